A multiple-choice item with only two or three written choices still shows four slots. The blank ones appear as a bare letter, can land above the real choices, and count as a wrong answer when clicked.

Leave blank choices off the screen and unclickable. When slots are shuffled, the written choices should come first; when they are not, each choice keeps its letter. Slash! should be unavailable on such items. Each presented item should start with its own slots showing. Items whose right choice is blank or invalid, or with fewer than two written choices, keep all four slots. Recorded letters stay complete.

An item always carries four choice texts, and nothing in `Present` asks whether they hold anything. It arranges three or four slots depending on whether choice D is static, copies every caption into its slot, and leaves the slots' visibility alone. An item written with two choices therefore comes up with two real captions and two that are only a letter and a dot. Whether the Designer lets such an item through still has to be checked, but a database file can clearly hold one, since an empty string is a valid choice text.

The consequence goes beyond looks. `AnswerChoice` refuses a slot only when it is hidden, when the area is wrong or disabled, or when there is no right slot. A blank slot passes all of these tests, so a click on it reaches `m_record.Answered` as a wrong answer carrying the letter of a choice nobody wrote. The taker can lose a question to an empty line.

Take an item with the choices "Paris", "Rome", "" and "", where choice 1 is correct, and suppose the shuffle returns 3, 1, 4, 2. Today slot A is blank, slot B shows Paris, slot C is blank and slot D shows Rome. A click on slot A records "C" as a wrong answer. With the new arrangement the order becomes 1, 2, 3, 4: Paris is in A, Rome is in B, and C and D are hidden. A click on slot 3 then returns `RunStep::Nothing`.

The view already has the right means for this, because every slot has a `Visible` flag. `AnswerChoice` honours it, and `VisibleSlots` feeds it to the Randolute hint, so the hint should follow without further work. I therefore hide slots through that flag. Shortening the slot order instead would be a trap: three entries already mean that choice D is static, so an order of three for an item that merely lacks a choice would be read as a static D.

Hiding alone would leave holes after a shuffle, with the first visible choice perhaps at B. I keep the `ShuffleArray` call as it is and then move the blank choices behind the written ones with `std::stable_partition`. The random source is drawn from exactly as before, and the written choices keep the relative order the shuffle gave them, so no written choice is favoured. For an item with four written choices the partition changes nothing.

When `ShuffleSlots` is 0 I do not move anything. The author has then fixed the letters, and a question or review text may refer to them. With "Red", "", "Blue" and "Green" and choice 3 correct, Red stays in A, Blue in C and Green in D, while B is hidden. An answer on slot 3 still records "C".

A static choice D needs care, because only three slots are arranged and D has no entry in the order. `AnswerChoice` already falls back to choice 4 for a slot past the end of the order, and the visibility check needs the same mapping. I give that rule one small helper, `ChoiceInSlot`, used by both, so the two cannot drift apart. A static D is never blank, since its text starts with the static marker, and it stays in slot D even when slot C is hidden.

The rule must not make an item unanswerable. If the correct choice itself is blank, hiding it would leave no right slot to click. If fewer than two choices are written, there is no question left to ask. If `CorrectChoice` is outside 1 to 4, which I expect only from a damaged or foreign file, `PresentItem` takes the right slot to be D, and D might hold a blank. In all three cases `ChoicesToShow` reports every choice, so such items keep four visible slots and their shuffled order. True/False and unknown items also take this path, because their choices serve as statements and not as slots.

I treat a choice as blank when nothing is left after trimming. A text of spaces looks exactly like an empty one on screen, so testing only for an empty string would miss part of the problem. The captions themselves are still copied from `PresentItem`, hidden or not, so the view holds the same texts as before.

Slash! needs its own decision. It hides the first two slots, in order A to D, that are not the right one. For the Paris item with the right answer in A, that would be B and C, which leaves only the right answer on screen. Today `Present` makes `SlashEnabled` for a multiple-choice item depend only on the static D. I add the condition that every slot shows, so an item with a hidden blank slot has the lifeline switched off just like an item with a static D. I considered teaching Slash! to hide fewer slots, but on two choices it would still give the answer away. Randolute stays available.

`ResetControls` sets every slot to visible, and on its own that would bring the blank slots back. Usually another item follows at once, but when none comes up the screen keeps what it showed, and the bare letters would reappear there. So the reset asks which slots the item on screen shows and restores those, which still brings back whatever Slash! hid. With an empty slot order, or a current item outside the run, no item is on screen and all four become visible as they do now.

`Present` now sets `Visible` on every slot and does not merely switch blank ones off. Otherwise a direct second presentation, without a reset in between, could inherit a hidden slot from the previous item, and that slot might hold the new right answer. A side effect is that slots hidden by Slash! also return on such a direct presentation. That matches `Present` clearing `m_lifelineUsed`, since a freshly presented item has had no lifeline used on it.

The record is the one place where I deliberately keep the blank choices. The shown order is stored with the attempt, and a three-letter order there stands for a static D. Leaving out blank letters would make an ordinary three-choice item look like a static one in the results. The Paris item therefore records "ABCD" after the move, and I extend the comment beside `m_record.Shown` to say so.

Tests should pin the Paris example under a fixed shuffle: the two visible slots, the refused click on slot 3, the disabled Slash! and the four-letter order. Further cases are the unshuffled item with a gap at B, a static D beside a blank choice, a blank right choice that keeps all four slots, and a reset that leaves blank slots hidden. A four-choice item should also be checked for an unchanged slot order and an enabled Slash!.

@@ -13,6 +13,62 @@
 #include <algorithm>
 
 namespace {
+// Blank choices are left out only while at least this many written ones remain.
+constexpr int FewestShownChoices = 2;
+
+// Spaces and line breaks alone look like nothing on screen, so they count as blank.
+bool IsBlankChoice(const QString& choice) {
+    return choice.trimmed().isEmpty();
+}
+
+// Which authored choices get a visible slot: entry n - 1 is choice n. Blank choices of a
+// multiple-choice item do not, unless the item could not be answered sensibly without them.
+std::array<bool, 4> ChoicesToShow(const QuizItem& item) {
+    std::array<bool, 4> all;
+    all.fill(true);
+    // The choices of other items are statements, and without a valid right choice any slot may
+    // have to stand in for it.
+    if (KindOf(item) != ItemKind::MultipleChoice || item.CorrectChoice < 1 || item.CorrectChoice > 4)
+        return all;
+    std::array<bool, 4> written;
+    for (int choice = 1; choice <= 4; ++choice)
+        written[choice - 1] = !IsBlankChoice(item.Choice(choice));
+    const int writtenCount = int(std::count(written.begin(), written.end(), true));
+    // The right choice must stay on screen, and beside it at least one other.
+    if (!written[item.CorrectChoice - 1] || writtenCount < FewestShownChoices)
+        return all;
+    return written;
+}
+
+// The authored choice in slot 1 to 4. A static choice D has no entry in the order and keeps
+// slot D.
+int ChoiceInSlot(const QList<int>& slotOrder, int slot) {
+    return slot <= slotOrder.size() ? slotOrder[slot - 1] : 4;
+}
+
+// Which slots A to D show under this arrangement of the item's choices.
+std::array<bool, 4> SlotsToShow(const QuizItem& item, const QList<int>& slotOrder) {
+    const std::array<bool, 4> choices = ChoicesToShow(item);
+    std::array<bool, 4> slotsToShow;
+    for (int slot = 1; slot <= 4; ++slot)
+        slotsToShow[slot - 1] = choices[ChoiceInSlot(slotOrder, slot) - 1];
+    return slotsToShow;
+}
+
+// The slot order of the item. With a static D, only three slots are arranged and slot D keeps
+// its choice.
+QList<int> ArrangeChoices(RandomSource& random, const QuizItem& item, bool shuffleSlots) {
+    QList<int> slotOrder = ShuffleArray(random, IsStaticChoice(item.Choice(4)) ? 3 : 4, shuffleSlots);
+    // Choices left out go behind the others, which keep their shuffled order. Unshuffled choices
+    // stay under their authored letters, because the texts may refer to them.
+    if (shuffleSlots) {
+        const std::array<bool, 4> choices = ChoicesToShow(item);
+        std::stable_partition(slotOrder.begin(), slotOrder.end(),
+                              [&choices](int choice) { return choices[choice - 1]; });
+    }
+    return slotOrder;
+}
+
 // The authored letters of the slots as shown, or the letter of the statement shown.
 QString ShownOrder(ItemKind kind, const QList<int>& slotOrder) {
     // Non-multiple-choice items record only the statement's choice, which sits in slot 1.
@@ -115,25 +171,30 @@
 void QuizRun::Present(int itemIndex) {
     const QuizItem& item = m_items[itemIndex - 1];
     m_pager.SetUpPages(item.ReviewsText);
-    // With a static D, only three slots are arranged and slot D keeps its choice.
-    m_slotOrder =
-        ShuffleArray(m_random, IsStaticChoice(item.Choice(4)) ? 3 : 4, m_settings.ShuffleSlots != 0);
+    m_slotOrder = ArrangeChoices(m_random, item, m_settings.ShuffleSlots != 0);
+    const std::array<bool, 4> slotsToShow = SlotsToShow(item, m_slotOrder);
     const ItemPresentation shown = PresentItem(item, m_slotOrder, Width());
 
     m_item.QuestionCaption = shown.QuestionCaption;
     // Unknown items use the True/False area as well.
     m_item.Area = shown.Kind == ItemKind::MultipleChoice ? AnswerArea::Choices : AnswerArea::TrueFalse;
     m_item.AreaEnabled = true;
-    for (int slot = 0; slot < 4; ++slot)
+    // Every slot is set, so none stays hidden from the item before.
+    for (int slot = 0; slot < 4; ++slot) {
         m_item.Slots[slot].Caption = shown.Captions[slot];
+        m_item.Slots[slot].Visible = slotsToShow[slot];
+    }
     m_item.Layout = shown.Layout;
     m_ranAnswer = shown.ranAnswer;
     m_statementTrue = shown.StatementTrue;
-    // Multiple choice turns Slash off under a static D, and True/False turns both lifelines off.
+    const bool everySlotShows =
+        std::find(slotsToShow.begin(), slotsToShow.end(), false) == slotsToShow.end();
+    // Multiple choice turns Slash off under a static D or with a blank slot hidden, where taking
+    // two more slots away could leave the right one alone. True/False turns both lifelines off.
     // Unknown items leave the lifelines as the last reset set them.
     switch (shown.Kind) {
     case ItemKind::MultipleChoice:
-        m_controls.SlashEnabled = !shown.StaticChoiceD;
+        m_controls.SlashEnabled = !shown.StaticChoiceD && everySlotShows;
         break;
     case ItemKind::TrueFalse:
         m_controls.SlashEnabled = false;
@@ -149,7 +210,8 @@
     m_tray.Close(now, m_stats.ReviewTimes);
     m_tray.Lock();
     // The record gets the authored letters in the order shown, taken at the same moment as the
-    // tray close.
+    // tray close. Blank choices keep their letters there although their slots are hidden: an order
+    // of three letters means a static D.
     m_record.Shown(itemIndex, ShownOrder(shown.Kind, m_slotOrder), now);
 }
 
@@ -165,9 +227,15 @@
 }
 
 void QuizRun::ResetControls() {
-    for (ChoiceSlotView& slot : m_item.Slots) {
-        slot.Visible = true;
-        slot.Mark = ChoiceMark::None;
+    // Slots hidden by Slash come back, but those of blank choices stay hidden while their item is
+    // on screen.
+    std::array<bool, 4> slotsToShow;
+    slotsToShow.fill(true);
+    if (!m_slotOrder.isEmpty() && m_currentItem >= 1 && m_currentItem <= ItemCount())
+        slotsToShow = SlotsToShow(m_items[m_currentItem - 1], m_slotOrder);
+    for (int slot = 0; slot < 4; ++slot) {
+        m_item.Slots[slot].Visible = slotsToShow[slot];
+        m_item.Slots[slot].Mark = ChoiceMark::None;
     }
     m_item.TrueFalseMarks = {};
     m_controls.SlashEnabled = true;
@@ -183,9 +251,7 @@
     if (m_item.Area != AnswerArea::Choices || !m_item.AreaEnabled || slot < 1 || slot > 4 ||
         !m_item.Slots[slot - 1].Visible || m_ranAnswer < 1 || m_ranAnswer > 4)
         return RunStep::Nothing;
-    // A static choice D keeps slot D.
-    m_record.Answered(ChoiceLetter(slot <= m_slotOrder.size() ? m_slotOrder[slot - 1] : 4),
-                      slot == m_ranAnswer);
+    m_record.Answered(ChoiceLetter(ChoiceInSlot(m_slotOrder, slot)), slot == m_ranAnswer);
     // On the last question the run ends before any mark is set. Otherwise the right slot is marked
     // only when the Next button will follow.
     if (slot == m_ranAnswer) {
